Other programs and existing archives depend on how a range is stored and how far a random pick reaches, yet the code states these rules only in comments and repeated casts. Reading and writing each pair the start, end and span with their keys separately. All three have the same type, so a mix-up on one side would compile and swap values silently. State each pairing once for both directions, and have the build reject two archived fields sharing a key, a changed signed conversion of 2^63, or a pick width other than the span's low 16 bits. Stored data and results must stay the same.

The archive format of a range is spelled out twice. The decoding constructor initialises `start`, `end` and `span` from `startKey`, `endKey` and `spanKey`, and `encodeWithCoder` writes the same three members under the same three keys. All the members are `std::uint64_t` and all the keys are `const char*`, so the compiler has no means of noticing when a key and a member are crossed in one of the two functions.

The consequence is easy to see with a range of 41, 42 and 43, which is what the install consumer creates. Today it is written as start 41, end 42 and span 43, and it reads back the same. If someone crossed `endKey` and `spanKey` in the constructor alone, the same archive would come back with end 43 and span 42. Nothing would fail to build, and the object would look plausible. The present code is correct, so this is not a live bug, but the only safeguards are care and whatever tests exist.

The signed conversion has the same weakness. `encodeInteger` takes a `std::int64_t`, so each figure is cast on the way out and cast back on the way in, which makes six casts in total. The reason they are harmless is given in a comment that works through 2^63 by hand. Likewise, `getRandomRangeVal` cuts `span` down to 16 bits, and a comment works through 65538. The header says that other programs rely on that reach, so a well-meant widening of `width` would break them. Both examples are precise enough for the compiler to check, and a comment cannot stop a wrong change.

I therefore put the pairing into one table, `figureFields`, whose rows hold a key and a pointer to the member. The constructor and `encodeWithCoder` both loop over it. A crossing on one side is then no longer possible, because there are no longer two lists. The three members are public, so a pointer to member works from the unnamed namespace without touching the header. The row order is start, end, span, which is the order in which both functions handle the figures now.

I considered keeping the explicit statements and adding only a round-trip test. That would catch a crossing on one side, but the duplication would stay, and every later change would have to be made twice. A macro that generates both directions would be harder to read than a table with three rows. I also leave the name and description out of the table. They are optional texts that go through the base class constructor when read and through `name()` and `description()` when written, so they do not fit a row made for a numeric member.

The conversions become two small `constexpr` functions, `toArchived` and `fromArchived`. For a start of 2^63, today's cast writes -2^63 and the reading cast restores 2^63. The new functions perform the same casts, so the stored integer and the restored start are identical. A `static_assert` now checks that 2^63 becomes the minimum of `std::int64_t`, and another checks that it comes back. This is the value worth checking, since it is the first one outside the signed range, where a saturating or range-checked conversion would differ.

The cut to 16 bits moves into `pickWidth`. A span of 65538 gives a width of 2 before and after, and a span of 65536 gives 0, so the following check for `width == 0` still returns `start`. I assert both of these, and also that 0xFFFF stays 0xFFFF, because that is the largest span that is not cut. Widening the function to 32 bits, for example, would make the last two assertions fail. The range in the object test, with start 10 and span 3, has a width of 3 as before.

One more rule can be checked cheaply. According to the archiver's contract, writing a key twice keeps the later value, so two fields with the same key would lose data without any error. A compile-time check over all five keys requires each to occur exactly once. I write it as a lambda inside the `static_assert`, because a named function that is used nowhere else could draw a warning about being unneeded. It relies on `std::all_of` and `std::count` being `constexpr`, which needs C++20. The project's headers already use `std::span`, so that standard is in place.

Moving the figures out of the constructor's initialiser list changes when they are set, but not what they end up as. The header gives all three a default of 0, so they hold 0 until the loop in the constructor body assigns them. That loop runs after the base part has received the name and description. A missing key still reads as 0, because `decodeInteger` is called exactly as before, and "GRLS" still goes to the base class.

The table does not prevent everything. If two rows themselves have their members crossed, both directions agree with each other and a round trip succeeds, while older archives are misread. A test should therefore read an archive built with literal key names rather than rely only on a round trip. It should use three different figures, with 2^63 as the start and 65538 as the span, and then check that a pick is either the start or the number after it. Whether such a test exists still has to be checked.

@@ -5,7 +5,11 @@
 #include "platform/archive/KeyedUnarchiver.h"
 #include "slib/Random.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,46 @@
 constexpr const char* rangeNameKey = "name";
 constexpr const char* rangeDescriptionKey = "desc";
 
+// The archiver keeps only the later of two values under one key, so each field needs its own.
+static_assert([] {
+    const std::array<std::string_view, 5> keys{startKey, endKey, spanKey, rangeNameKey,
+                                               rangeDescriptionKey};
+    return std::all_of(keys.begin(), keys.end(), [&keys](std::string_view key) {
+        return std::count(keys.begin(), keys.end(), key) == 1;
+    });
+}());
+
+// An archive holds each figure as a signed 64-bit integer with the same bits: 2^63 is written as
+// -2^63 and comes back as 2^63.
+constexpr std::int64_t toArchived(std::uint64_t figure) {
+    return static_cast<std::int64_t>(figure);
+}
+constexpr std::uint64_t fromArchived(std::int64_t stored) {
+    return static_cast<std::uint64_t>(stored);
+}
+static_assert(toArchived(0x8000000000000000) == std::numeric_limits<std::int64_t>::min());
+static_assert(fromArchived(toArchived(0x8000000000000000)) == 0x8000000000000000);
+
+// The figures with their keys, in the order in which they are read and written.
+struct FigureField {
+    const char* key;
+    std::uint64_t SLibRange::*figure;
+};
+constexpr std::array<FigureField, 3> figureFields{{
+    {startKey, &SLibRange::start},
+    {endKey, &SLibRange::end},
+    {spanKey, &SLibRange::span},
+}};
+
+// Only the low 16 bits of a span count towards a pick: a span of 65538 (0x10002) has a width of 2,
+// so the pick is `start` or `start + 1`.
+constexpr std::uint16_t pickWidth(std::uint64_t span) {
+    return static_cast<std::uint16_t>(span);
+}
+static_assert(pickWidth(0xFFFF) == 0xFFFF);
+static_assert(pickWidth(0x10000) == 0);
+static_assert(pickWidth(0x10002) == 2);
+
 } // namespace
 
 // The base part is built with its defaults: no comparison record, name or description, so it takes
@@ -24,14 +68,14 @@
 SLibRange::SLibRange(std::uint64_t first, std::uint64_t last, std::uint64_t count)
     : start(first), end(last), span(count) {}
 
-// The figures come back through a signed 64-bit integer, which keeps their bits: a start of 2^63
-// is written as -2^63 and cast back to 2^63.
+// The figures hold their default of 0 until the base part has its name and description.
 SLibRange::SLibRange(platform::KeyedUnarchiver& coder)
     : SLibObject(GRACompare{unitTypeOf("GRLS")}, coder.decodeText(rangeNameKey),
-                 coder.decodeText(rangeDescriptionKey)),
-      start(static_cast<std::uint64_t>(coder.decodeInteger(startKey))),
-      end(static_cast<std::uint64_t>(coder.decodeInteger(endKey))),
-      span(static_cast<std::uint64_t>(coder.decodeInteger(spanKey))) {}
+                 coder.decodeText(rangeDescriptionKey)) {
+    for (const auto& field : figureFields) {
+        this->*field.figure = fromArchived(coder.decodeInteger(field.key));
+    }
+}
 
 std::shared_ptr<SLibRange> SLibRange::initWithValues_rangeEnd_startSpan(std::uint64_t start,
                                                                         std::uint64_t end,
@@ -65,9 +109,7 @@
 }
 
 std::uint64_t SLibRange::getRandomRangeVal() const {
-    // For example, a span of 65538 (0x10002) gives a width of 2, so the pick is `start` or `start
-    // + 1`.
-    const auto width = static_cast<std::uint16_t>(span);
+    const auto width = pickWidth(span);
     if (width == 0) {
         return start;
     }
@@ -83,9 +125,9 @@
 }
 
 void SLibRange::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    coder.encodeInteger(static_cast<std::int64_t>(start), startKey);
-    coder.encodeInteger(static_cast<std::int64_t>(end), endKey);
-    coder.encodeInteger(static_cast<std::int64_t>(span), spanKey);
+    for (const auto& field : figureFields) {
+        coder.encodeInteger(toArchived(this->*field.figure), field.key);
+    }
     // The base's `encodeWithCoder` is not called, so the identifier, unit type and related object
     // are not stored, and an absent name is passed on as it is rather than replaced.
     coder.encodeText(name(), rangeNameKey);
